The allocation test for the processor bases repeats its setup as loose values. The block size of 64 and the float length of 200 are unrelated literals. Each length is written once for the buffers and again for the call, and every precision needs its own pair of vectors with the same fill values. If someone changes the block size alone, the float calls can stop being longer than a block and the test still passes. State each size once, tie the lengths to the block size, and simplify the model's setup. The test must still make the same calls with the same lengths and expect zero allocations.

The test creates a `Model`, sets its block size to 64, routes `processChannels` to stereo, and then runs each entry point in the active, bypassed and silent states while an `AllocationCounter` is alive. The float buffers hold 200 samples and the double buffers hold 64. The comment above the vectors explains why: the float calls must be longer than the block size so that the precision adapters serve them in pieces. That is the most valuable part of the test, because an adapter that splits a call is a likely place for a temporary buffer to creep in.

Nothing in the code ties those numbers together. The literal 64 appears in `setBlockSize`, in the construction of `da` and `db`, and in the second `callEveryEntry` call. The literal 200 appears in the construction of `fa` and `fb` and again in the first call. `callEveryEntry` takes the two vectors and also an `n`, although `n` is always the size of both vectors. A reader has to compare the literals to confirm that no call runs past the end of a buffer.

The risk shows up when someone changes one value. Suppose the block size becomes 256 and nothing else is touched. The float calls still pass 200 samples, which now fit in one block, so the adapters no longer split anything. The allocation count is still expected to be 0, so the test stays green while the case named in its comment is gone. With the float length derived as `3 * Model::preparedBlockSize + 8`, the same change gives 776 samples, which is three whole blocks of 256 and a remainder of 8. The splitting case survives.

With the block size at 64, the derived length is 3 * 64 + 8, which is exactly the present 200. The float calls therefore still cover three full pieces and a short one, and the double calls still cover one full block of 64. I keep these values on purpose, because this is a cleanup and the calls inside the counted region should be the same before and after. The fill values also stay: 0.25 on the first channel and -0.5 on the second. Both are exact in float and in double, so writing them once as `T(0.25)` and `T(-0.5)` gives each precision the samples it has now.

For the buffers I want a small `StereoBuffers<T>` that takes one length and fills both channels. `callEveryEntry` then reads its sample count from the buffers, so the caller has no second number to get wrong. I could instead keep the two vectors and only compute `n` from `a.size()` inside the function. That would remove the redundant argument, but it would leave two vectors per precision that must agree in length by convention, and the fill values would still be written out twice. A type with a single length removes both problems for a few extra lines.

The model has some indirection of its own. `routeChannels` takes a mode, but the test only ever passes `stereo`, and `switchTo` does nothing except forward to `changeStatus`. Preparing the model in its constructor fits better, since every use of it here needs the block size and the routing before the first call. `changeStatus` is a protected member of `AudioProcessor`, so a using-declaration in the public section is enough to expose it. The class already uses using-declarations for its kernel overloads, so this matches its style.

Calling `setBlockSize` from a constructor deserves a second look because it is virtual. By the time the constructor body of `Model` runs, its bases are complete and virtual calls resolve as they do for a finished `Model`. Nothing derives from `Model` in this test, so the same functions run as they do today. I also keep the present order, with the block size first and the routing second, so the setup sequence does not change.

The counted region needs the same care, because the test is only meaningful if its own helpers allocate nothing there. Both `StereoBuffers` objects are constructed before the loop, so their vectors allocate while no counter is alive. Inside `callEveryEntry` there are two pointers, an integer and a two-element array of pointers, all on the stack. `changeStatus` is called before the counter is created, exactly where `switchTo` is called now, so any work done on a state change stays outside the count.

No new test case is needed, because the existing one already pins down what matters: zero allocations for each of the three states, with float calls longer than a block and double calls of exactly one block. The `SCOPED_TRACE` and the `EXPECT_EQ` on the count stay as they are, so a failure still names the state. The buffer lengths are now of type `std::size_t`, so I include `<cstddef>` for it, and the size is converted to `int` in one place because the entry points take an `int` sample count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -22,14 +23,17 @@
 class Model : public Vantor::SpecializedAudioProcessor<double>
 {
 public:
-    Model() : SpecializedAudioProcessor<double>(2, 2, 1000.0f) {}
+    static constexpr int preparedBlockSize = 64;
 
-    void switchTo(int newStatus) { changeStatus(newStatus); }
-    void routeChannels(int mode)
+    // Ready for the calls: block size set, processChannels routed to stereo.
+    Model() : SpecializedAudioProcessor<double>(2, 2, 1000.0f)
     {
-        channelMode = mode;
+        setBlockSize(preparedBlockSize);
+        channelMode = stereo;
         updateChannelsFunction();
     }
+
+    using SpecializedAudioProcessor<double>::changeStatus;
 
 protected:
     void processActive(double* in, double* out, int n) override
@@ -50,16 +54,30 @@
     using SpecializedAudioProcessor<double>::processStereoActive;
 };
 
-// One call through every entry point of one precision.
+// Two channels of one precision and one length.
 template <typename T>
-void callEveryEntry(Model& model, std::vector<T>& a, std::vector<T>& b, int n)
+struct StereoBuffers
 {
-    T* channels[] = {a.data(), b.data()};
-    model.process(a.data(), a.data(), n);
-    model.processOneToTwo(a.data(), a.data(), b.data(), n);
-    model.processMonoToStereo(a.data(), a.data(), b.data(), n);
-    model.processStereo(a.data(), b.data(), a.data(), b.data(), n);
-    model.processTwoToTwo(a.data(), b.data(), a.data(), b.data(), n);
+    explicit StereoBuffers(std::size_t length) : left(length, T(0.25)), right(length, T(-0.5)) {}
+
+    std::vector<T> left;
+    std::vector<T> right;
+};
+
+// One call through every entry point of one precision, in place over the whole
+// length of the buffers.
+template <typename T>
+void callEveryEntry(Model& model, StereoBuffers<T>& buffers)
+{
+    T* const a = buffers.left.data();
+    T* const b = buffers.right.data();
+    const int n = static_cast<int>(buffers.left.size());
+    T* channels[] = {a, b};
+    model.process(a, a, n);
+    model.processOneToTwo(a, a, b, n);
+    model.processMonoToStereo(a, a, b, n);
+    model.processStereo(a, b, a, b, n);
+    model.processTwoToTwo(a, b, a, b, n);
     model.processChannels(channels, channels, 2, 2, n);
 }
 
@@ -68,19 +86,18 @@
 TEST(AudioThreadAllocation, EveryEntryPointInEveryStateAllocatesNothing)
 {
     Model model;
-    model.setBlockSize(64);
-    model.routeChannels(AudioProcessor::stereo);
-    // Longer than the block size: the float calls go through the adapters in pieces.
-    std::vector<float> fa(200, 0.25f), fb(200, -0.5f);
-    std::vector<double> da(64, 0.25), db(64, -0.5);
+    // Longer than the block size: the float calls go through the adapters in
+    // pieces, three whole ones and a short one.
+    StereoBuffers<float> floats(3 * Model::preparedBlockSize + 8);
+    StereoBuffers<double> doubles(Model::preparedBlockSize);
 
     for (int state : {AudioProcessor::active, AudioProcessor::bypassed, AudioProcessor::silent})
     {
         SCOPED_TRACE(state);
-        model.switchTo(state);
+        model.changeStatus(state);
         AllocationCounter counter;
-        callEveryEntry(model, fa, fb, 200);
-        callEveryEntry(model, da, db, 64);
+        callEveryEntry(model, floats);
+        callEveryEntry(model, doubles);
         EXPECT_EQ(counter.count(), 0);
     }
 }
